When a change times out on screen and is followed to its late end, the application log gets no record of it. If the sheet has gone, or a newer press has replaced the change, the organiser is not told how it ended either. Log when such a change starts being followed, how its request ended and after how long, and what it settled as. Keep player names and the core's messages out of the log.

settleLate() receives the flight of a change that timed out on screen, waits for kit::lateAnswer(), and works out whether the change landed. None of this is logged. If the sheet is destroyed during the wait, the `if (!self) co_return;` right after the await drops the reply, whatever it says. At the other end, sayLate() runs only under `end.current && wasClosed`, so the window says nothing about a change that a newer press has superseded. Anyone trying to find out why a result is or is not stored has no trace to read.

Three moments are worth a line: the start of the wait, the end of the request, and the settlement. The second line goes before the `self` check, because the case where the sheet is gone is the one with no other witness. That means the line cannot touch members, so I read the class name from metaObject() up front. That string is static data, so it outlives the object. The press number ties the lines of one change together, and a QElapsedTimer started with the wait gives the time since the screen gave up. I log that time explicitly because Qt's default message pattern carries no timestamp.

How the request ended needs three wordings: answered, refused by the core with its status and code, or neither, in which case I take ClientError::description(). The last one matters because ClientError distinguishes a transport failure from an unexpected status or an oversized body, while LateEnd carries only a code for a refusal and a reason meant for the screen. I leave out changeWords() and CoreFailure::message, since both can probably name players. The alternative is to log inside sayLate(), but it returns early for open sheets and is not called for superseded changes, so it would miss the very cases that leave no trace.

Take press 1 timing out, the organiser pressing again, and the first request being answered 3500 ms later while the sheet is open. Today `end.current` is false and nothing is said. With the new lines the log reads "press 1 request ended after 3500 ms, sheet alive: answered", then "press 1 settled: stored, superseded, sheet open", each preceded by the class name. If the sheet is destroyed first and the core refuses with status 409, the present code just returns. The new code logs "sheet gone: refused, status 409" with the code, and no settled line follows, because there is no sheet left to settle.

Everything is logged at info level under its own category, so it can be filtered by rule. I avoid warnings because a late answer is an expected path, and a test that fails on warnings would probably trip over them. The calls to lateEnded() and sayLate() keep their conditions and order, so what the organiser sees does not change. A test should pin down the superseded case and the destroyed-sheet case by matching the messages, and check that the sheet's title does not appear in them.

@@ -4,10 +4,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -100,11 +102,35 @@
   settleLate(std::move(flight), presses_);
 }
 
+namespace {
+
+// The late changes, from their time-out on screen to their end. What a change
+// is about and the core's message stay out of the log: they may name players.
+Q_LOGGING_CATEGORY(lateLog, "quelvas.ui.late")
+
+// How the request of a late change ended, for the log.
+QString requestEnd(const kit::Reply<QByteArray>& r) {
+  if (r) return QStringLiteral("answered");
+  if (const auto f = kit::CoreFailure::from(r.error())) {
+    return QStringLiteral("refused, status %1, code %2").arg(f->status).arg(f->code);
+  }
+  return QStringLiteral("no usable answer, ") + r.error().description();
+}
+
+}  // namespace
+
 QCoro::Task<> Sheet::settleLate(std::shared_ptr<kit::ChangeFlight> flight, int press) {
   QPointer<Sheet> self(this);
   const ChangeWords words = lateWords_;  // the change as it was made, whatever the sheet does since
+  const char* const sheetClass = metaObject()->className();  // still valid once the sheet has gone
+  QElapsedTimer sinceTimeOut;
+  sinceTimeOut.start();
+  qCInfo(lateLog) << sheetClass << "press" << press << "timed out, following its request";
   hold();  // closed meanwhile, the sheet stays until its change has ended
   auto r = co_await kit::lateAnswer(flight);
+  // Before the sheet is checked: once it has gone, nothing else tells the end.
+  qCInfo(lateLog).noquote() << sheetClass << "press" << press << "request ended after" << sinceTimeOut.elapsed()
+                            << (self ? "ms, sheet alive:" : "ms, sheet gone:") << requestEnd(r);
   if (!self) co_return;
   LateEnd end;
   end.words = words;
@@ -131,6 +157,9 @@
   // Said by the window only for a sheet closed before: an open one shows it
   // itself (and may close, as after a save that answered in time).
   const bool wasClosed = closed_;
+  qCInfo(lateLog) << sheetClass << "press" << press << "settled:"
+                  << (!end.landed ? "unknown," : *end.landed ? "stored," : "not stored,")
+                  << (end.current ? "current," : "superseded,") << (wasClosed ? "sheet closed" : "sheet open");
   lateEnded(end);
   if (end.current && wasClosed) {
     sayLate(end.landed == true    ? LateSaid::done
